The end-of-run scenarios fly a run once to learn when it ends, then fly it again with taps placed from that moment. Only the test that follows a control through the loading screen confirms that the second flight ended at the same time. The test of the offered modes takes it on trust, and it drops the game's output when a flight fails. Both tests should prepare and check their flights alike and explain a failed flight. A test in this file whose store could not be written should stop there, rather than fly with half its keys.

Two tests here rest on the same procedure. They fill a store, fly for up to 60 seconds, read the end from the events, fill a second store with the same keys, and fly again with taps placed relative to that end. EndsAndItsControlLeadsThroughTheLoadingScreen and OfferTheOtherModesOnly each write this procedure out in full, and the two versions differ in how much they verify.

The first test is the careful one. After its second flight it asserts that EndTime(game) equals the ended value of the first flight, and its comment gives the reason: if the second run ended at another moment, the taps would reach the panel too early or too late. That reasoning applies equally to OfferTheOtherModesOnly, which also places two taps from the first flight's end. Yet that test goes straight from the second flight's exit code to ReadDump().

An example shows what this costs. Suppose the first flight ends at 10.0 s. OfferTheOtherModesOnly then taps at 11.2 and 11.4 and flies until 12.0. If the second flight ended at 11.0 instead, the taps would come only 0.2 and 0.4 seconds after its end, probably before the panel accepts them. The test would then most likely fail on the list of offered buttons, which points at the mode switches although the real fault is that the run is not repeatable. With the check in place, it stops with "the second flight ended elsewhere" before the dump is read.

The exit codes have a similar gap. OfferTheOtherModesOnly asserts on probe.Run(...).exitCode and game.Run(args).exitCode directly, so the Result and its output are discarded. If the game exits with 1, the failure shows 1 against 0 and nothing the game printed. The first test keeps the Result and streams r.output. The missing-end assertion is also bare in the controls test, while the first test says that the run did not end within a minute.

The third weakness is in Returning. It asserts on every key it writes, but a failed ASSERT returns only from the function that contains it. The present comment says as much: the test is marked as failed but carries on. If writing SetChrono failed, the keys after it would never be written, and the test would still fly from the incomplete store and report further failures that mean nothing. Both two-flight tests and the music test call Returning this way.

I could simply copy the missing assertions into OfferTheOtherModesOnly. That would close the gap today, but it would leave two copies of a procedure whose copies have already drifted apart. I prefer to state it once, in a small class called TwoFlights that is built from an Ending. FindTheEnd flies the first run and PlayTaps flies the second. Every check belongs to one of those two functions, so neither test can leave one out.

Two functions suit this better than one, because the first test reads the probe's dump between the flights to check the outcome text. Keeping that step in the test leaves the order of its checks as it is. The class therefore exposes probe, game and ended, and the tests read their dumps and events from those members.

The taps become values relative to the end. A Tap holds the seconds after the end and the command for the input script, and PlayTaps adds ended to each offset when it writes the script. The two page taps at 1.2 and 1.4 are needed by both tests, so they get a shared name, kToLastPage. The first test appends the control's tap-ui command at 1.6, or uses a single tap at 0.2 when the case has no control.

The timing must not move, since the panel has a delay and the loading screen needs time. For a run that ends at 10.0 s, the first test today taps at 11.2 and 11.4, presses the control at 11.6 and flies until 14.1, because the length is the control's time plus 2.5. An offset of 4.1 for the length gives the same 14.1. A case without a control still taps at 10.2 and also flies until 14.1. The controls test keeps 2.0, so its flight still ends at 12.0.

ASSERT macros need a function that returns void, so FindTheEnd and PlayTaps return nothing and store their results in members. Their callers, and the callers of Returning, go through ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the statement it wraps, and it returns from the enclosing function when there is one. I considered checking HasFatalFailure() after each call, but that is an extra statement which is easy to forget, and it also answers for failures that happened earlier in the same test.

The two stores have to remain separate. The first flight writes its results into its own store, so a second flight from there would begin from a different set-up. TwoFlights owns two Game objects, and as far as I know of Game, each one runs the binary in a folder of its own. PlayTaps fills the second one afresh from the same keys before it flies.

The class keeps a reference to the Ending, so the Ending must outlive it. In the first test it is the test parameter, and in the controls test it is a local declared just before the flights. That local remains a mere carrier with an empty outcome and control. Its comment has to change, because the flights now take the keys from it as well as the scene and the autopilot flag. The comment in Returning must change too, since its callers no longer carry on.

The music test flies only once for each GameMusic value, so TwoFlights is not for it. It does call Returning, though, and it should also stop when a key fails to be stored. I name its two keys in a local first, which keeps the wrapped call short. The GameMusic value still comes after the default and replaces it, so with a working store the test does what it does today.

What the tests should pin down is therefore the existing expectations plus equal end times in the controls test for its three modes. I expect that to hold, because the first test already demands exact equality for the same seed and the same way of building arguments. The comparison stays exact, since a tolerance would hide the very drift it is meant to catch. A fatal failure in one mode still ends the controls test before the remaining modes, as it does now, and SCOPED_TRACE still names the scene that failed.

@@ -35,8 +35,8 @@
                 {"TimerLevel", "int", "1"}};
     all.insert(all.end(), keys.begin(), keys.end());
     for (const auto& k : all) {
-        // Each key is written by a run of its own. A failed ASSERT leaves only this helper: the
-        // test that called it is marked as failed but carries on.
+        // Each key is written by a run of its own. A failed ASSERT leaves only this helper, so
+        // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
         Game::Result r = game.Run({"save", "set", k[0], k[1], k[2]});
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
@@ -98,6 +98,57 @@
     return std::nullopt;
 }
 
+// A command of the input script, placed in seconds after the end of the run.
+struct Tap {
+    double after;
+    std::string command;
+};
+
+// Past the panel's delay, two taps reach its last page, where the controls are.
+const std::vector<Tap> kToLastPage = {{1.2, "tap 540 200"}, {1.4, "tap 540 200"}};
+
+// The same set-up and seed fly the same run: a first flight tells when it ends, and a second one
+// plays taps placed from that moment. Both report by ASSERT, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE. The Ending must outlive this object.
+class TwoFlights {
+public:
+    explicit TwoFlights(const Ending& e) : m_ending(e) {}
+
+    void FindTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(Returning(probe, m_ending.keys));
+        const Game::Result r = probe.Run(RunArguments(probe, m_ending, 60.0));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const std::optional<double> end = EndTime(probe);
+        ASSERT_TRUE(end) << "the run did not end within a minute";
+        ended = *end;
+    }
+
+    // Flies until this many seconds after the end that the first flight found.
+    void PlayTaps(const std::vector<Tap>& taps, double after) {
+        // A fresh store with the same keys: the first flight has already written its results into
+        // its own, and starting from those would not be the same set-up.
+        ASSERT_NO_FATAL_FAILURE(Returning(game, m_ending.keys));
+        std::string script;
+        for (const Tap& tap : taps) {
+            script += std::to_string(ended + tap.after) + " " + tap.command + "\n";
+        }
+        std::vector<std::string> args = RunArguments(game, m_ending, ended + after);
+        args.insert(args.end(), {"--input", game.Script(script)});
+        const Game::Result r = game.Run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // The times must be exactly equal. If the second flight ended at another moment, the taps
+        // would reach the panel too early or too late, and the caller's checks would mean nothing.
+        ASSERT_EQ(EndTime(game), ended) << "the second flight ended elsewhere";
+    }
+
+    Game probe;
+    Game game;
+    double ended = 0.0;
+
+private:
+    const Ending& m_ending;
+};
+
 // An element that is listed without a text gives "". A path that isn't in the dump gives a message
 // naming it, so the comparison fails and says which element was absent.
 std::string TextOf(const nlohmann::json& dump, const std::string& path) {
@@ -111,42 +162,23 @@
 
 TEST_P(EndOfRun, EndsAndItsControlLeadsThroughTheLoadingScreen) {
     const Ending& e = GetParam();
-    // The same set-up and seed fly the same run: a first flight tells when it ends.
-    Game probe;
-    Returning(probe, e.keys);
-    Game::Result r = probe.Run(RunArguments(probe, e, 60.0));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::optional<double> ended = EndTime(probe);
-    ASSERT_TRUE(ended) << "the run did not end within a minute";
-    const nlohmann::json dump = probe.ReadDump();
+    TwoFlights flights(e);
+    ASSERT_NO_FATAL_FAILURE(flights.FindTheEnd());
+    const nlohmann::json dump = flights.probe.ReadDump();
     // rfind with position 0 can match only at the very start, which makes this a test for a
     // prefix.
     EXPECT_EQ(TextOf(dump, e.outcome).rfind(e.outcomeText, 0), 0u) << TextOf(dump, e.outcome);
 
-    // A fresh store with the same keys: the first flight has already written its results into its
-    // own, and starting from those would not be the same set-up.
-    Game game;
-    Returning(game, e.keys);
     // The control is tapped after the two page taps. For a run that ended at 10.0 s the taps fall
     // at 11.2 and 11.4, the control at 11.6, and the flight lasts until 14.1 so that the loading
     // screen has time to bring up the next scene.
-    const double control = *ended + 1.6;
-    std::string script;
-    if (std::string(e.control).empty()) {
-        script = std::to_string(*ended + 0.2) + " tap 540 200\n";
-    } else {
-        // Past the panel's delay, two taps reach its last page, where the controls are.
-        script = std::to_string(*ended + 1.2) + " tap 540 200\n" + std::to_string(*ended + 1.4) +
-                 " tap 540 200\n" + std::to_string(control) + " tap-ui " + e.control + "\n";
-    }
-    std::vector<std::string> args = RunArguments(game, e, control + 2.5);
-    args.insert(args.end(), {"--input", game.Script(script)});
-    r = game.Run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // The times must be exactly equal. All taps are placed relative to the first flight's end, so
-    // if the second ended at another moment they would reach the panel too early or too late, and
-    // the checks below would mean nothing.
-    ASSERT_EQ(EndTime(game), ended) << "the second flight ended elsewhere";
+    std::vector<Tap> taps = {{0.2, "tap 540 200"}};
+    if (!std::string(e.control).empty()) {
+        taps = kToLastPage;
+        taps.push_back({1.6, std::string("tap-ui ") + e.control});
+    }
+    ASSERT_NO_FATAL_FAILURE(flights.PlayTaps(taps, 4.1));
+    const Game& game = flights.game;
 
     std::vector<std::string> scenes;
     std::vector<std::string> writes;
@@ -163,7 +195,7 @@
             // only from half a second after the end. That margin keeps out what the ending itself
             // stores, such as the Xp that marks it.
             if (ev["key"] == "LoadLevel") loadLevel = ValueText(ev);
-            if (ev["time"].get<double>() > *ended + 0.5) {
+            if (ev["time"].get<double>() > flights.ended + 0.5) {
                 writes.push_back(ev["key"].get<std::string>() + "=" + ValueText(ev));
             }
         }
@@ -276,7 +308,8 @@
         SCOPED_TRACE(std::string("GameMusic ") + music);
         Game game;
         // This GameMusic comes after the default of "1" and replaces it.
-        Returning(game, {{"GameMode", "int", "0"}, {"GameMusic", "int", music}});
+        const Keys keys = {{"GameMode", "int", "0"}, {"GameMusic", "int", music}};
+        ASSERT_NO_FATAL_FAILURE(Returning(game, keys));
         // Longer than a track: a player left behind would start the next one.
         Game::Result r = game.Run({"--headless", "--scene", "Race_Unlimited", "--seconds", "80",
                                    "--seed", "5", "--events", game.Events()});
@@ -323,25 +356,15 @@
         const Keys keys = {{"GameMode", "int", c.mode},
                            {"SetChrono", "int", "1"},
                            {"DistanceToDo", "int", "100000"}};
-        // Only a carrier for RunArguments, which reads the scene and the autopilot flag; the
-        // outcome, control and next scene stay empty because nothing here uses them.
-        Ending e{c.scene, c.scene, keys, false, "", "", "", "", {}};
-        Game probe;
-        Returning(probe, keys);
-        ASSERT_EQ(probe.Run(RunArguments(probe, e, 60.0)).exitCode, 0);
-        std::optional<double> ended = EndTime(probe);
-        ASSERT_TRUE(ended);
-
-        Game game;
-        Returning(game, keys);
-        const std::string script = std::to_string(*ended + 1.2) + " tap 540 200\n" +
-                                   std::to_string(*ended + 1.4) + " tap 540 200\n";
+        // Only a carrier for TwoFlights, which reads the scene, the keys and the autopilot flag;
+        // the outcome, control and next scene stay empty because nothing here uses them.
+        const Ending e{c.scene, c.scene, keys, false, "", "", "", "", {}};
+        TwoFlights flights(e);
+        ASSERT_NO_FATAL_FAILURE(flights.FindTheEnd());
         // No control is tapped after the two page taps, so the last page is still up when the dump
         // is taken, 0.6 seconds after the second tap.
-        std::vector<std::string> args = RunArguments(game, e, *ended + 2.0);
-        args.insert(args.end(), {"--input", game.Script(script)});
-        ASSERT_EQ(game.Run(args).exitCode, 0);
-        const nlohmann::json dump = game.ReadDump();
+        ASSERT_NO_FATAL_FAILURE(flights.PlayTaps(kToLastPage, 2.0));
+        const nlohmann::json dump = flights.game.ReadDump();
         std::vector<std::string> offered;
         for (const nlohmann::json& element : dump["elements"]) {
             const std::string path = element["path"];
